The browser model writes a save that is still waiting when the program ends, but no test exercises that. The existing save tests look at the record only after running the event loop, which a program that is ending no longer does, so a student's last tabs could be lost unnoticed. Please cover the end of a run: when something is written and when nothing is, that the record holds the state at that moment, a flush still in its event, the exit to the dashboard, logout, and what the next run restores. The existing save checks must stay.

The save tests answer one question today: when does a record appear while the event loop keeps running? saveDebounce() moves a ManualClock on in steps of 100 ms, calls drainEvents() at each step and notes the time when a record is found. saveThenCloseAllTabsInOneEventStoresNoTab() likewise calls drainEvents() before it reads the record. Neither test shows what happens when the loop does not run again.

That case is real for this model. BrowserModel declares writePendingSave(), whose contract is to write the record at once when a save is still waiting, either for its delay or for the event of a flush. It exists because the program is about to end and no timer will run again. A mistake there costs the student the last changes of a session, and every save test could still pass.

The contract has two sides. If a save is waiting, the record has to be in the store as soon as the call returns. If none is waiting, the call has to write nothing. I want a table for this, because the answer depends on when the requests came and when the end comes, just as saveDebounce() depends on its request times.

The table needs the same stepping loop as saveDebounce(), so copying that loop would be the wrong start. I move it into a helper, writesUntil(), which takes an end time and returns the times of the writes it saw. The helper asks for a save, drains, looks at the store, and only then advances the clock by 100 ms. On return the clock therefore shows the end time and the event loop has not run since, which is the situation of a program that is ending.

This order must not weaken saveDebounce(). The present loop runs while the time is at most requests.last() + 1000, advancing at the start of each step except the first. The helper runs while the time is below its end, so saveDebounce() passes requests.last() + 1100 and the last drained step is the same. For the requests 1000, 1100 and 1200, the present loop's last look is at 2200. With an end of 2300 the helper's last look is also at 2200, and the expected writes stay 1000 and 1700.

Take a single request at 100. The present row sees one write, at 600, because every step drains the loop and the delay is allowed to pass. In the new table the same request with an end at 300 gives no write beforehand, and writePendingSave() has to produce the record there and then. With an end at 700 the write at 600 has already been seen and taken out, so the call has to leave the store empty.

Each row also states which writes came before the end. Without that column, a row that expects nothing at the end could pass because the save was never made at all. For the burst 1000, 1100 and 1200, an end at 1500 expects the write at 1000 and a waiting save. An end at 1800 expects 1000 and 1700 and nothing left over.

A request in the same event as the end needs its own step. The helper only makes requests that come before its end, so the test calls save() itself when the end is among the request times. With 1000 for both, the write is due at once but is only queued, and the test first checks that the store is still empty. That covers the second kind of waiting, alongside the delay.

When a record is expected, I compare the stored text with model.toMap().toJson(), and with empty text otherwise. One comparison then covers both outcomes. The model in that table is empty, though, so it cannot show which moment the record describes. A separate test asks for a save with two tabs open, then sets a title, opens a third tab and shows the first, and expects all of that in the record.

flush() deserves the same pair of checks, as it promises to include what its own event still changes. One half opens a second tab after calling flush() and awaits the task, and both tabs must be stored. The other half closes a tab after flush() and then ends the program, and only the remaining tab must be stored.

The exit to the dashboard calls save() and closeAllTabs() in one event. I turn that test into two rows, one where the loop runs on and one where the program ends, so the existing assertions apply to both. currentTabIndex at -1 matters here, because a missing record would read as 0 and must not pass for an empty browser.

I avoid one tempting assertion: that nothing is written a second time if the loop does run after writePendingSave(). The contract does not promise it, and a repeated write of the same state would do no harm. Where I drain the loop afterwards and look again, I only require that the record still says the same. In the other new tests that end with a drain, it simply lets queued work finish while the model still exists.

Logout gets one more check at its end. The test already removes the record, advances the clock by 1 s and verifies that the old pending save brings nothing back. Calling writePendingSave() after that must also leave the store empty, since otherwise closing the program after a logout would write once more. Finally, one test joins the two ends of a run: a first model closes a tab, picks another, adds a favourite and changes a setting after its save request, then ends, and a second model restores. It has to show the tabs b and c, with b current, together with the favourite and the setting.

The rest is shared setup. The start time that the clock tests spell out becomes startOfRun(), and openTabs() replaces the loop in closeTab() and serves the new tests. takeRecord() keeps the rule that a record is taken out once seen, so one found later is a new write. The file comment says that deferred results need the event loop first, so it has to name the end of the program as the exception.

@@ -3,9 +3,10 @@
  * record in the preference store that it writes them to and restores them from. A test fills a
  * model, acts on it, then compares the model, the stored record, the archive files on disk or the
  * captured log. Writes, some notifications and deletions are deferred, so a test has to run the
- * event loop through drainEvents() or QCoro::waitFor before it looks at their results. The store,
- * the log capture and the archive folder are shared; init() removes the record and clears the log
- * before each test.
+ * event loop through drainEvents() or QCoro::waitFor before it looks at their results. The end of
+ * the program has no event loop left: writePendingSave() writes what is still waiting, and the
+ * tests of it look at the record before the loop runs again. The store, the log capture and the
+ * archive folder are shared; init() removes the record and clears the log before each test.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +53,13 @@
     return std::make_unique<WebViewModel>(std::move(values));
 }
 
+// Opens a tab at each address, in their order; the last one becomes current.
+void openTabs(BrowserModel& model, const QStringList& urls)
+{
+    for (const QString& url : urls)
+        model.addTab(tabAt(url));
+}
+
 QStringList tabUrls(const BrowserModel& model)
 {
     QStringList urls;
@@ -99,6 +107,52 @@
     // number as 0. The tests therefore also look for a value that must really be there, such as
     // currentTabIndex at -1.
     return QJsonDocument::fromJson(storedRecord()).object();
+}
+
+// The addresses of the stored tabs, in the record's order; empty without a record, too.
+QStringList storedTabUrls()
+{
+    QStringList urls;
+    const QJsonArray tabs = storedObject().value(u"webViewTabs"_s).toArray();
+    for (const auto& tab : tabs)
+        urls << tab.toObject().value(u"url"_s).toString();
+    return urls;
+}
+
+// Whether there is a record. It is taken out once seen, so one found at a later look is a new
+// write.
+bool takeRecord()
+{
+    if (!store().contains(PreferenceKeys::browser))
+        return false;
+    store().remove(PreferenceKeys::browser);
+    return true;
+}
+
+// What a clock moved by hand shows when the model is made.
+QDateTime startOfRun()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+}
+
+// Runs `model`, just made on `clock`, up to `end` in steps of 100 ms and asks for a save at each
+// of the `requests` before `end`. Gives the times at which a record was written, known to the
+// 100 ms step. All times are milliseconds after the model was made. On return the clock shows
+// `end`, and the event loop has not run since it does.
+QList<int> writesUntil(int end, const QList<int>& requests, BrowserModel& model, platform::ManualClock& clock)
+{
+    QList<int> written;
+    for (int at = 0; at < end; at += 100) {
+        if (requests.contains(at))
+            model.save();
+        // Even a write that is due at once is made from the event loop, so the loop has to run
+        // before the store is looked at.
+        drainEvents();
+        if (takeRecord())
+            written << at;
+        clock.advance(100ms);
+    }
+    return written;
 }
 
 // A stored tab as the record holds it, at `url` and with the stored index `index` (none: left out).
@@ -194,13 +248,19 @@
     void restoredRecordWritesTheSameText();
     void restore_data();
     void restore();
+    void theNextRunContinuesWhereTheLastEnded();
     void closeTab_data();
     void closeTab();
     void showTabMirrorsThePageButNotItsScreenshot();
     void closeAllTabsIsHeardAfterTheEvent();
     void saveDebounce_data();
     void saveDebounce();
+    void saveThenCloseAllTabsInOneEventStoresNoTab_data();
     void saveThenCloseAllTabsInOneEventStoresNoTab();
+    void writePendingSave_data();
+    void writePendingSave();
+    void writePendingSaveWritesTheStateOfThatMoment();
+    void flushWritesAfterTheEventOrAtTheEnd();
     void theSystemClockCallsFromTheLoopUnlessCancelled();
     void clearWebArchives_data();
     void clearWebArchives();
@@ -375,6 +435,38 @@
     }
 }
 
+// The two ends of a run together: what changed after the last request for a save, and was still
+// unwritten when the program ended, is there for the next run.
+void TstBrowserModel::theNextRunContinuesWhereTheLastEnded()
+{
+    const FavoriteModel favorite { QUrl(u"https://fav.example/"_s), u"Fav"_s, std::nullopt };
+    BrowserSettings settings;
+    settings.homePageEnabled = true;
+    {
+        platform::ManualClock clock(startOfRun());
+        BrowserModel last(clock);
+        openTabs(last, { u"https://a.example/"_s, u"https://b.example/"_s, u"https://c.example/"_s });
+        last.save(); // within the quiet period: it waits, and the clock never moves again
+        last.closeTab(0);
+        last.showTab(0);
+        last.addFavorites({ favorite });
+        last.updateSettings(settings);
+        last.writePendingSave();
+        drainEvents(); // deletes the closed tab
+    }
+
+    BrowserModel next;
+    QCoro::waitFor(next.restore());
+
+    QCOMPARE(tabUrls(next), (QStringList { u"https://b.example/"_s, u"https://c.example/"_s }));
+    QVERIFY(numberedInOrder(next));
+    // The tab that was shown, not the last one, which a record without a valid index would give.
+    QCOMPARE(next.currentTabIndex(), 0);
+    QCOMPARE(next.currentWebViewModel().url(), QUrl(u"https://b.example/"_s));
+    QVERIFY(next.favorites() == QList<FavoriteModel> { favorite });
+    QVERIFY(next.getSettings() == settings);
+}
+
 // In each row the last remaining tab becomes current. Closing tab 0 of a, b, c while c is shown
 // leaves b, c, and c moves from index 2 to 1; closing the only tab gives -1.
 void TstBrowserModel::closeTab_data()
@@ -403,8 +495,7 @@
     QFETCH(int, current);
 
     BrowserModel model;
-    for (const QString& url : open)
-        model.addTab(tabAt(url));
+    openTabs(model, open);
     model.showTab(shownBefore);
     // Taken before the tab is closed, since afterwards this index means another tab or none; the
     // QPointer turns null when the object is deleted.
@@ -503,33 +594,29 @@
     QFETCH(QList<int>, requests);
     QFETCH(QList<int>, writes);
 
-    platform::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    platform::ManualClock clock(startOfRun());
     BrowserModel model(clock);
-    QList<int> written;
-    const int end = requests.last() + 1000;
-    for (int at = 0; at <= end; at += 100) {
-        if (at > 0)
-            clock.advance(100ms);
-        if (requests.contains(at))
-            model.save();
-        // Even a write that is due at once is made from the event loop, so the loop has to run
-        // before the store is looked at.
-        drainEvents();
-        // The record is taken out once seen, so a value found at a later step is a new write.
-        // Times are known to the 100 ms step, which fits the rows' numbers.
-        if (store().contains(PreferenceKeys::browser)) {
-            written << at;
-            store().remove(PreferenceKeys::browser);
-        }
-    }
-    QCOMPARE(written, writes);
+    // The last look at the store is a whole second after the last request.
+    QCOMPARE(writesUntil(requests.last() + 1100, requests, model, clock), writes);
+}
+
+// The record is the same whether the event loop makes the write or the program ends in the very
+// event that asked for it.
+void TstBrowserModel::saveThenCloseAllTabsInOneEventStoresNoTab_data()
+{
+    QTest::addColumn<bool>("programEnds");
+
+    QTest::newRow("the event loop runs on") << false;
+    QTest::newRow("the program ends") << true;
 }
 
 void TstBrowserModel::saveThenCloseAllTabsInOneEventStoresNoTab()
 {
-    platform::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    QFETCH(bool, programEnds);
+
+    platform::ManualClock clock(startOfRun());
     BrowserModel model(clock);
-    model.addTab(tabAt(u"https://a.example/"_s));
+    openTabs(model, { u"https://a.example/"_s });
     // Moves past the first 400 ms, so that the save below is due at once instead of 500 ms later.
     clock.advance(1s);
 
@@ -539,13 +626,115 @@
     // save() has only queued the write. The record is made when the write runs, after
     // closeAllTabs() in the same event, and so has no tab.
     QVERIFY(!store().contains(PreferenceKeys::browser));
-    drainEvents();
+    if (programEnds)
+        model.writePendingSave();
+    else
+        drainEvents();
 
     const QJsonObject record = storedObject();
     QCOMPARE(record.value(u"webViewTabs"_s).toArray().size(), 0);
     // This tells a written record from a missing one, where the member would read as 0.
     QCOMPARE(record.value(u"currentTabIndex"_s).toInt(), -1);
     QCOMPARE(record.value(u"currentWebViewModel"_s).toObject().value(u"url"_s), QJsonValue(QJsonValue::Null));
+
+    // Should the loop run once more after all, the record still says the same.
+    const QByteArray written = storedRecord();
+    drainEvents();
+    QCOMPARE(storedRecord(), written);
+}
+
+// The program ends at `end`: a save that is still waiting then is written at once, and without one
+// nothing is. The times follow from the rules of saveDebounce: a request at 100 is written at 600,
+// and the last of 1000, 1100 and 1200 at 1700.
+void TstBrowserModel::writePendingSave_data()
+{
+    QTest::addColumn<QList<int>>("requests"); // milliseconds after the model was made
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<int>>("writesBefore"); // made by the event loop before the end
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("no request") << QList<int>() << 1000 << QList<int>() << false;
+    QTest::newRow("in the event of a request that is due at once")
+        << QList<int> { 1000 } << 1000 << QList<int>() << true;
+    QTest::newRow("after a write at once") << QList<int> { 1000 } << 1100 << QList<int> { 1000 } << false;
+    QTest::newRow("in the event of a request that has to wait")
+        << QList<int> { 100 } << 100 << QList<int>() << true;
+    QTest::newRow("during the delay") << QList<int> { 100 } << 300 << QList<int>() << true;
+    QTest::newRow("one step before the delay is over") << QList<int> { 100 } << 500 << QList<int>() << true;
+    QTest::newRow("after the delayed write") << QList<int> { 100 } << 700 << QList<int> { 600 } << false;
+    QTest::newRow("during the delay of a burst")
+        << QList<int> { 1000, 1100, 1200 } << 1500 << QList<int> { 1000 } << true;
+    QTest::newRow("after the last write of a burst")
+        << QList<int> { 1000, 1100, 1200 } << 1800 << QList<int> { 1000, 1700 } << false;
+}
+
+void TstBrowserModel::writePendingSave()
+{
+    QFETCH(QList<int>, requests);
+    QFETCH(int, end);
+    QFETCH(QList<int>, writesBefore);
+    QFETCH(bool, waiting);
+
+    platform::ManualClock clock(startOfRun());
+    BrowserModel model(clock);
+    QCOMPARE(writesUntil(end, requests, model, clock), writesBefore);
+    if (requests.contains(end))
+        model.save();
+    QVERIFY(!store().contains(PreferenceKeys::browser));
+
+    model.writePendingSave();
+
+    // Looked at without the event loop, which an ending program does not run again. No record
+    // reads as empty text.
+    QCOMPARE(storedRecord(), waiting ? model.toMap().toJson() : QByteArray());
+    QCOMPARE(takeRecord(), waiting);
+    drainEvents(); // what is still queued for the model ends before the model does
+}
+
+void TstBrowserModel::writePendingSaveWritesTheStateOfThatMoment()
+{
+    platform::ManualClock clock(startOfRun());
+    BrowserModel model(clock);
+    openTabs(model, { u"https://a.example/"_s, u"https://b.example/"_s });
+    model.save();
+    // None of these changes asks for a save of its own here; the waiting one has to bring them.
+    model.currentTab()->setTitle(u"B"_s);
+    openTabs(model, { u"https://c.example/"_s });
+    model.showTab(0);
+    QVERIFY(!store().contains(PreferenceKeys::browser));
+
+    model.writePendingSave();
+
+    QCOMPARE(storedTabUrls(),
+        (QStringList { u"https://a.example/"_s, u"https://b.example/"_s, u"https://c.example/"_s }));
+    const QJsonObject record = storedObject();
+    // A missing member reads as -1 here, as 0 is the value looked for.
+    QCOMPARE(record.value(u"currentTabIndex"_s).toInt(-1), 0);
+    QCOMPARE(record.value(u"webViewTabs"_s).toArray().at(1).toObject().value(u"title"_s).toString(), u"B"_s);
+    QCOMPARE(record.value(u"currentWebViewModel"_s).toObject().value(u"url"_s).toString(), u"https://a.example/"_s);
+}
+
+void TstBrowserModel::flushWritesAfterTheEventOrAtTheEnd()
+{
+    BrowserModel model;
+    openTabs(model, { u"https://a.example/"_s });
+
+    // What the event still changes after the call is in the record.
+    QCoro::Task<> flushed = model.flush();
+    openTabs(model, { u"https://b.example/"_s });
+    QVERIFY(!store().contains(PreferenceKeys::browser));
+    QCoro::waitFor(std::move(flushed));
+    QCOMPARE(storedTabUrls(), (QStringList { u"https://a.example/"_s, u"https://b.example/"_s }));
+    QVERIFY(takeRecord());
+
+    // The same when the program ends within that event.
+    model.flush();
+    model.closeTab(0);
+    QVERIFY(!store().contains(PreferenceKeys::browser));
+    model.writePendingSave();
+    QCOMPARE(storedTabUrls(), QStringList { u"https://b.example/"_s });
+    drainEvents();
+    QCOMPARE(storedTabUrls(), QStringList { u"https://b.example/"_s });
 }
 
 // The save timer of a running program: a pending save that a newer request replaces must not
@@ -661,7 +850,7 @@
 
 void TstBrowserModel::logoutLeavesNothingOfTheStudent()
 {
-    platform::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    platform::ManualClock clock(startOfRun());
     BrowserModel model(clock);
     fillExample(model);
     QString second;
@@ -693,6 +882,9 @@
     clock.advance(1s);
     drainEvents();
     QVERIFY(!store().contains(PreferenceKeys::browser));
+    // Nor does the end of the program: no save is waiting any more.
+    model.writePendingSave();
+    QVERIFY(!store().contains(PreferenceKeys::browser));
 }
 
 // Its address is the portal's learning-environment page, on the www form of the portal's host.
